The host parameter tables for the master section and the pads are matched to their enums purely by row position. If a row is dropped, two rows change places or an id is mistyped, the program still builds. A parameter then silently carries the wrong id, and saved sessions and automation that refer to it by id no longer reach it. Make the build fail, with a message naming the table at fault, when a row of either table is missing, out of enum order, or carries an id other than the established one. Ids, names, ranges and defaults must stay as they are.

Both tables are plain arrays of `KitParameterSpec`, and a row's only link to its parameter is its position. `masterParameterSpecs` says so itself: the comment above the table states that the array size rejects a surplus row, but that a missing one would be zero-filled and a swapped pair would still compile. The pad table has the same shape and relies on `PadParam` order in the same way. So the code documents a hazard and leaves it to the reader's care.

The damage is quiet. The rest of the program takes a master id from `masterParameterSpecs()` by casting the enum value to an index, and it builds pad ids through `padParameterId`, which appends the row's suffix. A row in the wrong place therefore does not crash anything. It makes an edit to one parameter reach the host under another parameter's id, with the other row's range and default as well.

A concrete case is the pair near the end of the master table. `compGlue` sits at index 18 and `compMix` at index 19. If those two rows change places, the present code compiles, and indexing with `paramCompMix` returns the row whose id is `compGlue` and whose default is 0.0 instead of 1.0. With the check in place, the comparison at index 18 finds `compMix` in the row where `compGlue` is expected, and the `static_assert` for the master table stops the build.

A dropped row is worse. Without the `compMix` row, `masterOutput` moves up to index 19, and index 20 becomes a zero-filled row with a null id and a range from 0 to 0. Today that builds as well. With the check, index 19 expects `compMix` and finds `masterOutput`, so the build fails at the first row that has moved. If it is the last row that is dropped, nothing moves, but index 20 has a null id, and the check rejects that too.

The third mistake is a change to the text of an id. The comment in `padParameterId` warns that the suffix is part of the id and that changing it changes the parameter's identity. If `Decay` became `DecayTime` in the id column, pad 0 would get `pad1DecayTime` instead of `pad1Decay`, and a session saved with the old id would probably fail to find its parameter. Order alone cannot reveal this, because the row is still in its proper place.

That third case decides the design. The obvious alternative is to put the enum value into each row and check that row i carries value i. This catches a missing or swapped row, but it accepts a renamed id. It also needs a second row type that has to be stripped again, because the accessors return arrays of plain `KitParameterSpec` and that return type belongs to the interface. I prefer to leave the rows alone and set beside each table a list of pins, each pairing an enum value with the id it must have.

The pins do repeat the ids, and I accept that on purpose. Ids are the one column that should practically never change, so having to alter one in two places is a useful obstacle. Names, ranges, defaults and skews are not repeated, so the columns that a maintainer may reasonably tune still live in one place. A new label in the name column, for example, compiles without touching a pin.

The comparison belongs at compile time. The rows are string literals and float constants, so the tables can be `constexpr` and everything needed is known to the compiler. A debug assertion would run only in debug builds and only once the accessor is called, and a unit test would speak up only after a wrong build already exists. A `static_assert` directly below the table reports the mistake to the person making it, and its message names the accessor whose table is wrong.

`rowsMatchPins` walks both arrays together and requires three things at each index: the pin's enum value equals the index, the row's id is not null, and the two ids have the same text. The first condition guards the pins themselves. Without it, a pin list in the wrong order could agree with a table in the same wrong order. It also means that reordering the enum breaks the build until the tables follow. The null test comes before the text comparison, because constructing a `std::string_view` from a null pointer is not a valid constant expression, and the compiler would then complain about that instead of showing the message I want.

A new parameter is handled as well. Both arrays take their size from the enum's count value, so adding an enumerator without a row leaves a zero-filled row at the end, and adding one without a pin leaves a zero-filled pin. Such a pin has enum value 0 at an index above 0, so it fails the first condition. Whoever adds a parameter has to supply both the row and its pin before the program builds again. A surplus pin, like a surplus row, is rejected by the array size.

At run time callers should notice nothing. Each accessor still returns a const reference to a function-local static array of the same type, and the row values are untouched. Changing `static const` to `static constexpr` only requires the initialiser to be a constant expression, which the rows already satisfy. The helper template and the pin type go into an unnamed namespace, so no other file has to declare them. The only new include is `<string_view>`, which fits the C++17 style that the kit headers already use.

The check has limits that I want to keep in mind. It ties each id to its position, but it does not judge the numbers: if only the ranges of two rows were exchanged while their ids stayed put, it would pass. It also covers just the suffix of a pad id, because the leading "pad" and the pad number are put together in `padParameterId` at run time. Existing comments need to follow the new state: the master comment must stop saying that a swapped pair compiles, and the one in `padParameterId` should mention that a changed suffix needs its pin changed too.

There is no run-time behaviour to test, since a program that violates the check does not exist. Building the file is the test of the good case. The bad cases can be tried by hand: exchange the `compGlue` and `compMix` rows, remove the `Decay` row, and alter a suffix, each in turn, and confirm that the right message appears. If a regular test is wanted later, asserting that `padParameterId (0, padGain)` gives `pad1Gain` would cover the prefix and numbering, which the pins leave out.

@@ -3,16 +3,43 @@
  * tables are indexed by enum value, and pad ids, names and defaults are derived from the pad rows.
  * The two sends are the exception: their defaults come from laneSendDefaults, so they differ from
  * pad to pad. One switch maps parameters to fields for both const and writable access.
+ * The ids of both tables are pinned at compile time: a row that is missing, out of enum order or
+ * carries another id stops the build.
  */
 #include "drums/engine/KitParameters.h"
 
+#include <string_view>
+
 namespace deze::drums
 {
+namespace
+{
+/** The id that a parameter must keep, as hosts and saved sessions refer to it (the suffix for a
+    pad parameter). */
+template <typename Param> struct PinnedId
+{
+    Param param;
+    std::string_view id;
+};
+
+/** Whether pin i belongs to enum value i and row i carries exactly that pin's id. A zero-filled
+    row or pin fails. */
+template <typename Param, size_t count>
+constexpr bool rowsMatchPins (const std::array<KitParameterSpec, count>& specs,
+                              const std::array<PinnedId<Param>, count>& pins) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+        if ((size_t) pins[i].param != i || specs[i].id == nullptr || pins[i].id != specs[i].id)
+            return false;
+    return true;
+}
+} // namespace
+
 const std::array<KitParameterSpec, numMasterParams>& masterParameterSpecs()
 {
-    // Rows must stay in MasterParam order. The array size rejects a surplus row, but a missing one
-    // would be zero-filled and a swapped pair would still compile.
-    static const std::array<KitParameterSpec, numMasterParams> specs{{
+    // Rows must stay in MasterParam order. The array size rejects a surplus row, and the pins below
+    // the table reject a missing, swapped or renamed one.
+    static constexpr std::array<KitParameterSpec, numMasterParams> specs{{
         {"swing", "Swing", 0.0f, 0.65f, 0.14f, 1.0f},
         {"punchAttack", "Punch Attack", -1.0f, 1.0f, 0.0f, 1.0f},
         {"punchSustain", "Punch Sustain", -1.0f, 1.0f, 0.0f, 1.0f},
@@ -35,14 +62,40 @@
         {"compMix", "Bus Comp Mix", 0.0f, 1.0f, 1.0f, 1.0f},
         {"masterOutput", "Master Output", 0.0f, 1.2f, 0.92f, 1.0f},
     }};
+    static constexpr std::array<PinnedId<MasterParam>, numMasterParams> pins{{
+        {paramSwing, "swing"},
+        {paramPunchAttack, "punchAttack"},
+        {paramPunchSustain, "punchSustain"},
+        {paramPunchMix, "punchMix"},
+        {paramBusEqLow, "busEqLow"},
+        {paramBusEqMid, "busEqMid"},
+        {paramBusEqHigh, "busEqHigh"},
+        {paramLofiBits, "lofiBits"},
+        {paramLofiRate, "lofiRate"},
+        {paramLofiTone, "lofiTone"},
+        {paramLofiMix, "lofiMix"},
+        {paramReverbSize, "reverbSize"},
+        {paramReverbDamp, "reverbDamp"},
+        {paramReverbReturn, "reverbReturn"},
+        {paramDelayFeedback, "delayFeedback"},
+        {paramDelayReturn, "delayReturn"},
+        {paramSatDrive, "satDrive"},
+        {paramSatMix, "satMix"},
+        {paramCompGlue, "compGlue"},
+        {paramCompMix, "compMix"},
+        {paramMasterOutput, "masterOutput"},
+    }};
+    static_assert (rowsMatchPins (specs, pins),
+                   "masterParameterSpecs: a row is missing, out of order or differs from its pinned id");
     return specs;
 }
 
 const std::array<KitParameterSpec, numPadParams>& padParameterSpecs()
 {
-    // Rows follow PadParam order. Read as a JUCE NormalisableRange skew, 0.25 puts the middle of
-    // the cutoff's travel near 1269 Hz (20 + 19980 x 0.5^4), giving low frequencies more room.
-    static const std::array<KitParameterSpec, numPadParams> specs{{
+    // Rows follow PadParam order, which the pins below the table enforce. Read as a JUCE
+    // NormalisableRange skew, 0.25 puts the middle of the cutoff's travel near 1269 Hz
+    // (20 + 19980 x 0.5^4), giving low frequencies more room.
+    static constexpr std::array<KitParameterSpec, numPadParams> specs{{
         {"Gain", "Gain", 0.0f, 1.2f, 0.85f, 1.0f},
         {"Pan", "Pan", -1.0f, 1.0f, 0.0f, 1.0f},
         {"Pitch", "Pitch", -24.0f, 24.0f, 0.0f, 1.0f},
@@ -57,14 +110,32 @@
         {"Hold", "Hold", 0.0f, 5000.0f, 25.0f, 0.3f},
         {"Decay", "Decay", 5.0f, 15000.0f, 4500.0f, 0.3f},
     }};
+    static constexpr std::array<PinnedId<PadParam>, numPadParams> pins{{
+        {padGain, "Gain"},
+        {padPan, "Pan"},
+        {padPitch, "Pitch"},
+        {padFine, "Fine"},
+        {padFilterCutoff, "FilterCutoff"},
+        {padFilterReso, "FilterReso"},
+        {padDrive, "Drive"},
+        {padDriveMix, "DriveMix"},
+        {padReverbSend, "ReverbSend"},
+        {padDelaySend, "DelaySend"},
+        {padAttack, "Attack"},
+        {padHold, "Hold"},
+        {padDecay, "Decay"},
+    }};
+    static_assert (rowsMatchPins (specs, pins),
+                   "padParameterSpecs: a row is missing, out of order or differs from its pinned id");
     return specs;
 }
 
 juce::String padParameterId (int pad, PadParam param)
 {
     // Pad 0 with padGain gives "pad1Gain". The suffix is part of the id, so editing it changes the
-    // parameter's identity, while editing the name changes just the label. The caller must pass a
-    // param below numPadParams, as the index is not checked.
+    // parameter's identity and does not compile until its pin is edited too, while editing the name
+    // changes just the label. The caller must pass a param below numPadParams, as the index is not
+    // checked.
     return "pad" + juce::String (pad + 1) + padParameterSpecs()[(size_t) param].id;
 }
 
